The delimited table loses its columns when a cell holds the separator. With a comma as separator, a waypoint named "ROCKS, NORTH" gives its row one cell too many, and everything after the name moves one column to the right. A separator such as "-", "." or a blank does the same to positions, numbers and header titles. In the column header, the waypoint rows and the course rows, a cell holding the separator or a double quote should be enclosed in double quotes, with inner quotes doubled. Other cells must print exactly as today, and so must every cell when the separator is itself the double quote.

The delimited table is meant to be read by another program, and such a reader finds the columns by the separator alone. Today the waypoint and course rows come from four printf formats, kDelimitedCourseWithTimes, kDelimitedCourse, kDelimitedRowWithTimes and kDelimitedRow, in which each %c becomes the separator and each %s takes a text as it stands. Nothing checks whether that text contains the separator itself.

The waypoint name is the obvious victim, because it is free text from the route. Take the table without times, the separator ',', row number 3, the name "ROCKS, NORTH" padded to 18 characters, the position 49-52.00N 006-26.00W and 812.4 miles to go. The present row is ` 3,ROCKS, NORTH      ,49-52.00N,006-26.00W,,,   812.40,`. The table has seven columns, but a reader finds eight cells before the final separator, so the latitude lands under the longitude title.

Names are not the only problem, since the separator is a user setting and can be any single character. With '-' every position breaks, because 49-52.00N already contains one. With '.' the distances, the course and the minutes of the positions break. With a blank the padded numbers and names break, and so does the default header title "ETA (GMT)".

The usual remedy in delimited files is to enclose a colliding cell in double quotes and to double any quote inside it. Spreadsheets and CSV libraries understand that form. In the example, the name cell becomes `"ROCKS, NORTH      "` and the rest of the row stays as it was, so the row has its seven cells again. The padding stays inside the quotes, because it is part of the name as it is stored.

I considered replacing the separator inside a name with a blank. That keeps the columns, but it silently alters the waypoint's name, and it makes no sense for a position or a number. Quoting the name in every row would be simpler still, but it would change files that are perfectly readable today. Quoting only on a collision leaves those files alone.

Wrapping the text arguments of the existing fmt::sprintf calls in a quoting function would cover names, positions, courses and times. It would miss the numbers, because "%7.1f" and "%9.2f" are expanded inside the line format, where nobody can inspect the result. So I prefer to build a delimited line cell by cell: each cell is formatted first, then checked, then appended with its separator. A small class, DelimitedLine, does this, and the four delimited line formats give way to short formats for single cells.

The new lines must reproduce the present layout exactly where nothing collides. A course row starts with a single blank followed by four separators, which is one blank cell and three empty ones, and then come the course and the leg distance. A waypoint row has the number, the name, the two coordinates, two empty cells for course and distance, the distance to go and, with times, the time. Each cell, including the last one, is followed by a separator, and the line end comes after that. The widths stay too: "%2d" for the number, "%6.1f" and "%7.1f" with times, and "%9.2f" without.

The header needs slightly different handling. Its text is a prompt string that takes eight or seven characters as arguments, and columnHeader passes the separator for each of them. Once the string is formatted, a blank that parts two columns looks the same as a blank inside "ETA (GMT)". I therefore format the string with the unit separator character 0x1F in those places, split the result at these marks, and pass each title through the same cell logic.

Whatever follows the last mark in the header, by default just the line end, is appended untouched. This matters because users may edit the prompt strings. A header text without any conversion, for instance with its commas typed in, has no marks and comes out as it is written. A title such as "ETA, GMT" in front of a mark is quoted when the separator is a comma, so the header and the rows follow one rule.

A double quote inside a cell also has to trigger the quoting, even without a separator. Readers that honour quotes may misread a cell that begins with one, and doubling only works inside an enclosed cell. A name stored as `12" PIPE` padded to 18 characters therefore prints as `"12"" PIPE "`, where today it prints bare.

If the separator is itself the double quote, the scheme cannot work, because the enclosing character and the delimiter would be the same. In that case DelimitedLine leaves each cell as it stands, which gives today's output. Inventing a second quoting character for such an unusual choice would only produce files that common readers do not understand.

The visible cost falls on people who use a blank, '-' or '.' as separator: their files gain many quotes, and with a blank even ` 3` becomes `" 3"`. I accept that, because those files cannot be split into columns reliably today. With a comma, a semicolon or a tab, rows change only where a text really collides or holds a double quote. The call from the voyage report, writeVoyageTable(context, out, format), stays valid as it is.

One point still has to be checked. ReportOutput can convert a report to ASCII after the line is built, and that conversion probably maps some typographic characters to plain ones. If it turns a curly quote into a straight one, the quote would appear after the cells were examined. That concerns only ASCII reports with such names, and it would be a question for the conversion rather than for this table.

Tests should pin the comma example with and without times, and a name containing a double quote. They should also cover a '-' separator with both coordinates quoted, a blank separator with the "ETA (GMT)" title quoted, and the double quote as separator with its output as today. The most valuable check is a plain table with ',' and harmless names, compared character by character with the present text for both column sets, since it guards the empty cells and the number widths.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -40,19 +43,69 @@
 constexpr double kSomeHours = 0.000001;     // hours: totals above this count
 constexpr double kSomeTotal = 0.00001;      // hours: the departure and arrival lines need more
 
-// The fixed line formats. In the delimited table every %c is the separator.
+// The fixed line formats.
 constexpr const char* kCourseWithTimes = "                                           %s %6.1f \n";
 constexpr const char* kCourse = "                                             %s %9.2f\n";
 constexpr const char* kRowWithTimes = "%2d %s %s %s              %7.1f %s\n";
 constexpr const char* kRow = "%2d %s %s %s                       %9.2f\n";
-constexpr const char* kDelimitedCourseWithTimes = " %c%c%c%c%s%c%6.1f%c\n";
-constexpr const char* kDelimitedCourse = " %c%c%c%c%s%c%9.2f%c\n";
-constexpr const char* kDelimitedRowWithTimes = "%2d%c%s%c%s%c%s%c%c%c%7.1f%c%s%c\n";
-constexpr const char* kDelimitedRow = "%2d%c%s%c%s%c%s%c%c%c%9.2f%c\n";
 constexpr const char* kSpeedLine = "%s = %7.4f KTS.\n";
 constexpr const char* kDepartureLine = "%s: %s %s GMT %s  ZD %+2.1f  LT %s\n";
 constexpr const char* kDepartureFromPositionLine = "%s: %s %s at %s GMT\n";
 constexpr const char* kArrivalLine = "%s:  %s %s GMT %s  ZD %+2.1f  LT %s\n";
+
+// The cells of the delimited table.
+constexpr const char* kNumberCell = "%2d";
+constexpr const char* kLegDistanceCellWithTimes = "%6.1f";
+constexpr const char* kDistanceToGoCellWithTimes = "%7.1f";
+constexpr const char* kDistanceCell = "%9.2f";  // both distances without times
+constexpr const char* kBlankCell = " ";
+constexpr char kQuote = '"';
+// Stands for the separator while the header's titles are told apart.
+constexpr char kCellMark = '\x1f';
+
+// One line of the delimited table, built cell by cell; the separator follows
+// every cell, the last one too. A cell that holds the separator or a double
+// quote is enclosed in double quotes, its own quotes doubled. When the
+// separator is the double quote itself, the cells stay as they are.
+class DelimitedLine {
+ public:
+  explicit DelimitedLine(char separator) : separator_(separator) {}
+
+  DelimitedLine& cell(std::string_view text) {
+    if (needsQuotes(text)) {
+      text_ += kQuote;
+      for (const char ch : text) {
+        if (ch == kQuote) text_ += kQuote;
+        text_ += ch;
+      }
+      text_ += kQuote;
+    } else {
+      text_ += text;
+    }
+    text_ += separator_;
+    return *this;
+  }
+
+  DelimitedLine& emptyCells(int count) {
+    text_.append(static_cast<std::size_t>(count), separator_);
+    return *this;
+  }
+
+  // The line, closed by `end`; nothing is appended after it.
+  std::string finish(std::string_view end = "\n") {
+    text_ += end;
+    return std::move(text_);
+  }
+
+ private:
+  bool needsQuotes(std::string_view text) const {
+    if (separator_ == kQuote) return false;
+    return text.find(separator_) != std::string_view::npos || text.find(kQuote) != std::string_view::npos;
+  }
+
+  const char separator_;
+  std::string text_;
+};
 
 // What the rows carry from one to the next.
 struct RowState {
@@ -176,10 +229,18 @@
   }
 
   std::string columnHeader() const {
-    const char c = separator_;
     if (!delimited_) return prompt(eta_ ? kHeaderWithTimes : kHeaderWithoutTimes);
-    if (eta_) return prompt(kDelimitedHeaderWithTimes, c, c, c, c, c, c, c, c);
-    return prompt(kDelimitedHeaderWithoutTimes, c, c, c, c, c, c, c);
+    // A title may hold the separator: marks part the titles until each is a cell.
+    const char m = kCellMark;
+    const std::string marked = eta_ ? prompt(kDelimitedHeaderWithTimes, m, m, m, m, m, m, m, m)
+                                    : prompt(kDelimitedHeaderWithoutTimes, m, m, m, m, m, m, m);
+    DelimitedLine line(separator_);
+    std::string_view rest = marked;
+    for (std::size_t mark = rest.find(m); mark != std::string_view::npos; mark = rest.find(m)) {
+      line.cell(rest.substr(0, mark));
+      rest.remove_prefix(mark + 1);
+    }
+    return line.finish(rest);
   }
 
   bool writeSpeedAndMarkers(const Waypoint& row, int index, double speed, RowState& s) {
@@ -241,22 +302,26 @@
   }
 
   std::string courseLine(const std::string& course, double legDistance) const {
-    const char c = separator_;
     if (delimited_) {
-      return eta_ ? fmt::sprintf(kDelimitedCourseWithTimes, c, c, c, c, course, c, legDistance, c)
-                  : fmt::sprintf(kDelimitedCourse, c, c, c, c, course, c, legDistance, c);
+      // Number, name and position belong to the waypoint rows.
+      DelimitedLine line(separator_);
+      line.cell(kBlankCell).emptyCells(3).cell(course);
+      line.cell(fmt::sprintf(eta_ ? kLegDistanceCellWithTimes : kDistanceCell, legDistance));
+      return line.finish();
     }
     return eta_ ? fmt::sprintf(kCourseWithTimes, course, legDistance) : fmt::sprintf(kCourse, course, legDistance);
   }
 
   std::string rowLine(int number, const Waypoint& row, const std::string& time) const {
-    const char c = separator_;
     const std::string lat = latitudeText(row);
     const std::string lon = longitudeText(row);
     if (delimited_) {
-      return eta_ ? fmt::sprintf(kDelimitedRowWithTimes, number, c, row.name, c, lat, c, lon, c, c, c,
-                                 row.distanceToGo, c, time, c)
-                  : fmt::sprintf(kDelimitedRow, number, c, row.name, c, lat, c, lon, c, c, c, row.distanceToGo, c);
+      // Course and leg distance belong to the course rows.
+      DelimitedLine line(separator_);
+      line.cell(fmt::sprintf(kNumberCell, number)).cell(row.name).cell(lat).cell(lon).emptyCells(2);
+      line.cell(fmt::sprintf(eta_ ? kDistanceToGoCellWithTimes : kDistanceCell, row.distanceToGo));
+      if (eta_) line.cell(time);
+      return line.finish();
     }
     return eta_ ? fmt::sprintf(kRowWithTimes, number, row.name, lat, lon, row.distanceToGo, time)
                 : fmt::sprintf(kRow, number, row.name, lat, lon, row.distanceToGo);
